Filling the VAT return panel reads tbKonten twice, once for the Kontostand grid and once for the Anfangsbestände grid, although both show the same accounts. Each time, every row is held in memory, fields are looked up by name for each row, and cells are written singly. The main window repeats this whenever it fills the panel, so long account lists make it needlessly slow. Fill both grids from one read, with less work per account. The displayed texts, their order and the column widths must stay the same. If the read fails, both grids stay empty and the user sees one failure message instead of two.

The waste is in how `fill` gets its two account grids. It calls `fillAccounts` once with `m_balanceGrid` and the column "Stand", then again with `m_openingGrid` and the column "Anfangsbestand". Both calls run the identical statement, `SELECT * FROM tbKonten ORDER BY KontoNr`, and the result of each already contains both amount columns. The second read therefore fetches nothing that the first did not have. `GetDB` opens a fresh connection for each call made outside a transaction, so the price is a second connection and a second translated statement as well as the second pass over the rows.

The work per row is also heavier than it needs to be. `query` returns a `Recordset`, which holds the complete result before the first row is used. `rs->text` then resolves a column name for each of the three fields in every row and makes a `QString` from it. After that, `setTextMatrix` stores the cells one at a time. `GridRows` keeps a row as one run of bytes and tracks the bytes of rows rewritten elsewhere, so setting three cells singly probably encodes the same row several times.

This matters because the panel's `fill` is not a one-time start-up step. The main window fills panels as part of a side-bar click, so the cost comes back during normal use. It grows with the number of accounts, and the user waits for it on the GUI thread.

I want a single pass that feeds both grids. `clsDatabase::cursor` suits this, because it is meant for callers that read each row once. It hands out each field as UTF-8 bytes and reports failures as `GetDB` does. `GridRows` takes UTF-8 through `appendCell`, and `FlexGrid::takeRows` accepts rows that were filled beforehand. With these, account numbers and names go from the data store into the grid's storage without passing through a `QString`. The four column indexes are looked up once, before the loop.

A smaller step would be to keep the `Recordset`, rewind it with `MoveFirst` and fill the second grid from it. That removes the second statement, but it leaves the lookups by name and the writes cell by cell. I also considered naming just the four needed columns in the SELECT. I keep `SELECT *` because a data file without one of those columns gives empty cells today, whereas naming the column would probably turn that into a failed statement. The cursor behaves as the recordset does here: `columnIndex` gives -1 for an unknown name, and `bytes` gives an empty view for it.

The amounts need the same rule as before: whatever `Money` can read is shown in `format00` form, and any other text is shown as stored. `Money::fromUtf8` is declared as the counterpart of `fromText` for stored bytes, so the decision should not change. The view returned by `bytes` is valid only until `next()`, which is enough, because `appendCell` copies the text into the row block before the loop moves on. The `QByteArray` made from `format00()` likewise lives until its `appendCell` call has returned.

Take a table with two accounts. Account 1000 is "Kasse" with Anfangsbestand "1.234,5" and Stand "-7", and account 1200 is "Bank" with Anfangsbestand "0,50" and Stand "offen". The present code runs two statements and makes twelve lookups by name and twelve `setTextMatrix` calls. The Kontostand grid then shows "-7,00" and "offen", and the Anfangsbestände grid shows "1234,50" and "0,50". The new code runs one statement, makes four lookups by name and appends twelve cells. The texts in both grids are the same, in the same rows.

The empty table needs care. Today `clearAll` empties the cells, but the row count stays and the column widths are not set, because everything else sits behind `RecordCount() >= 1`. Calling `takeRows` with no rows would shrink the grid to zero rows, which is different. I therefore clear both grids first and hand rows over only when at least one was read. An empty table still counts as success, so the result stays true.

A cursor can also fail in the middle of the rows, where `GetDB` would have returned no recordset at all. Rows gathered up to that point must not appear as if they were the complete list. For this reason both row sets are built beside the grids, and `failed()` is checked before either is handed over. After any failure the two grids are cleared, the result is false, and `fill` still goes on to refill the quarter and month lists.

The failure behaviour does change in two respects. When the table cannot be read, the two calls today each report it, so the user gets the same message twice; one read reports it once. It was also possible for the first read to fail and the second to succeed, leaving one grid filled and the other empty. Now the two grids are filled together or left empty together, and they always come from the same read. I regard both as improvements, but they are visible, so the task has to mention them.

On the grid side, `takeRows` also replaces the column count, so the row sets must have the same width as the grid. I give the 3 in `setCols` a name and use it for both. The widths 600, 1750 and 1000 are set after the rows are in place, as now, and redraw stays off until both grids are complete. One point still has to be checked: whether `takeRows` keeps the current row and the scroll position on a refill as `setRows` does. `FlexGrid` has a private helper for keeping the current row, so it probably does for the row.

A test should fill the panel from accounts like the ones above and compare all twelve texts, including the unreadable "offen". It should refill after an account has been deleted and expect one row fewer in both grids, then refill from an empty table and expect blank cells with the row count unchanged and a true result. With tbKonten missing, it should expect false, blank cells in both grids and exactly one failure message.

@@ -2,9 +2,11 @@
 // return of a year, a quarter or a month.
 #include "core/Clock.h"
 #include "core/clsDatabase.h"
+#include "core/QueryCursor.h"
 #include "evaluations/VatFormDialog.h"
 #include "evaluations/VatReturn.h"
 #include "mainwindow/FlexGrid.h"
+#include "mainwindow/GridRows.h"
 #include "mainwindow/Panel.h"
 #include "mainwindow/PanelWidgets.h"
 #include "mainwindow/UiUnits.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
@@ -28,12 +31,14 @@
     return f;
 }
 
-// Each grid has three columns, filled by fillAccounts with the account number, the name and the
-// amount. It has no fixed rows or columns.
+// The columns of each grid, filled by fillAccounts: the account number, the name and the amount.
+constexpr int AccountColumns = 3;
+
+// A grid of accounts. It has no fixed rows or columns.
 FlexGrid* accountGrid(QGroupBox* frame, const QString& name) {
     auto* g = new FlexGrid(frame);
     g->setObjectName(name);
-    g->setCols(3);
+    g->setCols(AccountColumns);
     g->setFixedRows(0);
     g->setFixedCols(0);
     place(g, 120, 300, 4320, 4380);
@@ -119,10 +124,8 @@
     }
 
     bool fill(clsDatabase& db) override {
-        bool ok = fillAccounts(db, m_balanceGrid, QStringLiteral("Stand"));
-        // fillAccounts is the left operand, so the opening grid is filled even after the balance
-        // grid failed. Either failure makes fill return false.
-        ok = fillAccounts(db, m_openingGrid, QStringLiteral("Anfangsbestand")) && ok;
+        // A failed read makes fill return false, but the two lists are refilled all the same.
+        const bool ok = fillAccounts(db);
         m_quarter->clear();
         m_quarter->addItems(VatReturn::periodEntries());
         m_month->clear();
@@ -134,29 +137,59 @@
     }
 
 private:
-    // Redraw stays off while rows are set. Amounts that Money::fromText reads are shown in
-    // format00 form, and any other text is shown as stored. The result is true whenever the query
-    // ran, even with no accounts.
-    static bool fillAccounts(clsDatabase& db, FlexGrid* grid, const QString& amountColumn) {
-        grid->setRedraw(false);
-        grid->clearAll();
-        auto rs = db.query(QStringLiteral("SELECT * FROM tbKonten ORDER BY KontoNr"));
-        // Without rows the grid stays cleared, and the column widths are left unchanged.
-        if (rs && rs->RecordCount() >= 1) {
-            grid->setRows(rs->RecordCount());
-            for (int r = 0; !rs->Eof(); rs->MoveNext(), ++r) {
-                grid->setTextMatrix(r, 0, rs->text(QStringLiteral("KontoNr")));
-                grid->setTextMatrix(r, 1, rs->text(QStringLiteral("Bezeichnung")));
-                const QString amount = rs->text(amountColumn);
-                const auto money = Money::fromText(amount);
-                grid->setTextMatrix(r, 2, money ? money->format00() : amount);
+    // Appends the cursor's current account. Amounts that Money::fromUtf8 reads are shown in
+    // format00 form, and any other text is shown as stored.
+    static void appendAccount(GridRows& rows, const QueryCursor& account, int number, int name,
+                              int amount) {
+        rows.appendRow();
+        rows.appendCell(account.bytes(number));
+        rows.appendCell(account.bytes(name));
+        const QByteArrayView stored = account.bytes(amount);
+        if (const auto money = Money::fromUtf8(stored))
+            rows.appendCell(money->format00().toUtf8());
+        else
+            rows.appendCell(stored);
+    }
+
+    static void showAccounts(FlexGrid* grid, GridRows&& rows) {
+        rows.finish();
+        grid->takeRows(std::move(rows));
+        grid->setColWidth(0, 600);
+        grid->setColWidth(1, 1750);
+        grid->setColWidth(2, 1000);
+    }
+
+    // Fills both grids from one read of the accounts. Redraw stays off until both are complete.
+    // The result is true whenever the read succeeded, even with no accounts.
+    bool fillAccounts(clsDatabase& db) {
+        for (FlexGrid* grid : {m_balanceGrid, m_openingGrid}) {
+            grid->setRedraw(false);
+            grid->clearAll();
+        }
+        GridRows balance(AccountColumns);
+        GridRows opening(AccountColumns);
+        const auto accounts =
+            db.cursor(QStringLiteral("SELECT * FROM tbKonten ORDER BY KontoNr"));
+        if (accounts) {
+            const int number = accounts->columnIndex(QStringLiteral("KontoNr"));
+            const int name = accounts->columnIndex(QStringLiteral("Bezeichnung"));
+            const int current = accounts->columnIndex(QStringLiteral("Stand"));
+            const int initial = accounts->columnIndex(QStringLiteral("Anfangsbestand"));
+            while (accounts->next()) {
+                appendAccount(balance, *accounts, number, name, current);
+                appendAccount(opening, *accounts, number, name, initial);
             }
-            grid->setColWidth(0, 600);
-            grid->setColWidth(1, 1750);
-            grid->setColWidth(2, 1000);
         }
-        grid->setRedraw(true);
-        return rs != nullptr;
+        // A read that broke off shows none of its rows. Without rows the grids stay cleared, and
+        // the column widths are left unchanged.
+        const bool ok = accounts && !accounts->failed();
+        if (ok && balance.rows() >= 1) {
+            showAccounts(m_balanceGrid, std::move(balance));
+            showAccounts(m_openingGrid, std::move(opening));
+        }
+        for (FlexGrid* grid : {m_balanceGrid, m_openingGrid})
+            grid->setRedraw(true);
+        return ok;
     }
 
     void showResult(const std::optional<VatReturn::Statements>& statements) {
